The ring numbers behind the redemption payout are fixed in code. The last base is always scaled over 40 to 100 rings, and a phase's ring cap and ratio always use 20 extra rings and 95% of the step. A stage with a different ring supply therefore needs a rebuild. Let the scripts set PAYOUT_LAST_RINGS_MIN, PAYOUT_LAST_RINGS_MAX, PAYOUT_RING_CAP_MARGIN and PAYOUT_RING_STEP_SHARE as globals. Ring counts from 0 to 9999 and a share from 0 to 1 are valid. A missing or invalid value, or a minimum not below the maximum, must give today's numbers.

Two calculations in PayoutCtrl carry ring counts as literals. ComputeLastBase clamps the rings to 40..100 and divides by 60 to get the position t, which moves the factor on P from 1.2 to 1.6. SetPhaseObjectCount adds 20 to the object count to get the ring cap, and spreads 0.95 of the step between two bases over that cap. These numbers describe how many rings a player is expected to collect, so they depend on the stage layout rather than on the arithmetic around them.

The program already has a place for such tuning. The script manager runs configuration scripts and offers ScriptMgr_IsGlobalNumber and ScriptMgr_GetGlobalNumber, and this class already takes PAYOUT_BASE_VALUE_NORMAL from a global. Using the same route for the ring numbers gives whoever tunes a stage one familiar mechanism. The operator settings are a poor fit, because they live in a stored record whose format should not move for this.

I leave the factors 1.2 and 0.4 alone. They decide how many tickets P turns into, whereas the ring numbers only decide which play reaches which amount. There is also a numeric reason: deriving 0.4 from two tunable float ends would not give exactly 0.4f, so a rounded-up base could shift even with no global set. The ring range has no such problem, because 100 minus 40 is exactly 60 in float.

Each global is read at the moment it is needed. The alternative is to copy the four values once when the controller is created, but PayoutCtrl has no fields for them and the class declaration should stay as it is. File-level copies would also outlive the controller and could go stale when the script state is rebuilt. The cost is small: the last base is already recomputed with the help of the GetDeltaRings script rule, so two more global reads fit that path.

One helper can do the validation. It returns the default unless the global holds a number within the given bounds. Writing the test as "at least low and at most high" also rejects NaN, since both comparisons are false for it. ScriptMgr_IsGlobalNumber answers false without a script manager, so code that uses a PayoutCtrl without scripts keeps the present constants. Ring counts are bounded by 9999, which keeps the conversion to int well defined, and a fractional count loses its fraction.

The range needs one more rule, because its two ends are only meaningful together. Equal ends would divide by zero, and reversed ends would break the precondition of std::clamp. If the minimum is not below the maximum after truncation, I fall back to 40 and 100 together instead of repairing one end. For example, a minimum of 120 with no maximum set is compared with the default 100, fails, and leaves the whole default range in force. Mixing one scripted end with one guessed end would be harder to understand while tuning.

Take P = 4 and 70 rings with a delta of 0. Today t is 0.5, the sum is 0.8 + 4.8 = 5.6, and the base becomes 6. That result remains when no global is set. With PAYOUT_LAST_RINGS_MIN at 20 and PAYOUT_LAST_RINGS_MAX at 80, t becomes 50 / 60, the sum is about 6.13, and the base becomes 7. Both clamps, before and after the delta, have to use the same ends, otherwise a script delta would push the value against the old limits.

For the cap, take bases 2 and 4 and 30 objects. Today the cap is 50 and the ratio is 2 * 0.95 / 50 = 0.038. With a margin of 10 and a share of 0.9, the cap is 40 and the ratio is 0.045, so a full cap earns 1.8 tickets. The game manager multiplies its ring count by this ratio, so the change reaches the tickets without anything else being touched. A margin of 0 with a count of 0 gives a cap of 0, which the existing test on cap already turns into a ratio of 0.

A share of 1 is allowed, and then a full cap is worth the entire step instead of staying short of it. The comment beside the ratio promises that it stays just short, so that wording has to become conditional on the share. The comment about the factor likewise names 40 and 100 as fixed points and has to speak of the ends of the range.

Tests should first pin the defaults: with none of the four globals set, 70 rings at P = 4 give 6, and the 30-object phase gives a cap of 50. They should then set the globals and check the two tuned results above. A margin of -5, a share of 1.5 and a minimum of 120 should each give the default results. Such tests need a live script state and must clear the globals afterwards, because a leftover value would affect later payout checks.

@@ -3,7 +3,9 @@
  * the base tickets of the stage phases and the worth of a ring from it. Creation computes these
  * once. After that events drive it: a phase change hands the phase's base to the game manager, and
  * a boss battle start reads the settings again and draws the jackpot. The phase ratios stay 0
- * until SetPhaseObjectCount supplies the phase's object count.
+ * until SetPhaseObjectCount supplies the phase's object count. The scripts may tune the ring
+ * numbers behind the last base, the ring caps and the ratios through the PAYOUT_ globals named
+ * below; they are read at each use.
  */
 #include "app/payout_ctrl.h"
 
@@ -26,6 +28,17 @@
 
 constexpr int kRandomRange = 32767;
 
+// Script globals that tune the ring rules. Each has a default for when it is missing or invalid.
+constexpr const char* kLastRingsMinName = "PAYOUT_LAST_RINGS_MIN";
+constexpr const char* kLastRingsMaxName = "PAYOUT_LAST_RINGS_MAX";
+constexpr const char* kRingCapMarginName = "PAYOUT_RING_CAP_MARGIN";
+constexpr const char* kRingStepShareName = "PAYOUT_RING_STEP_SHARE";
+constexpr int kLastRingsMin = 40;
+constexpr int kLastRingsMax = 100;
+constexpr int kRingCapMargin = 20;
+constexpr float kRingStepShare = 0.95f;
+constexpr int kMaxTunedRings = 9999;
+
 bool IsRedemption() { return BackupMgr_GetGameMode() == 0; }
 
 // Rounds up a base above its whole part by more than the tolerance; non-finite bases are 0.
@@ -48,6 +61,37 @@
         return ctrl.phaseBase[n - 2];
     }
     return 0;
+}
+
+// The number a script global holds; the default when it holds none or one outside low..high.
+float TunedNumber(const char* name, float default_value, float low, float high) {
+    if (!ScriptMgr_IsGlobalNumber(name)) {
+        return default_value;
+    }
+    const float v = ScriptMgr_GetGlobalNumber(name);
+    // NaN fails both comparisons and so gives the default too.
+    return (v >= low && v <= high) ? v : default_value;
+}
+
+// The same for a ring count of 0..kMaxTunedRings, without its fraction.
+int TunedRings(const char* name, int default_value) {
+    return static_cast<int>(
+        TunedNumber(name, static_cast<float>(default_value), 0.0f, static_cast<float>(kMaxTunedRings)));
+}
+
+struct RingRange {
+    int low;
+    int high;
+};
+
+// The ring counts between which the last base grows; low is always below high.
+RingRange LastBaseRange() {
+    const RingRange range = {TunedRings(kLastRingsMinName, kLastRingsMin), TunedRings(kLastRingsMaxName, kLastRingsMax)};
+    // The ends only make sense as a pair, so a bad pair is replaced as a whole.
+    if (range.low >= range.high) {
+        return {kLastRingsMin, kLastRingsMax};
+    }
+    return range;
 }
 
 } // namespace
@@ -89,13 +133,17 @@
 }
 
 int PayoutCtrl::ComputeLastBase(int rings, int delta_rings) {
-    // The rings are clamped before the delta is added as well as after, so 10 rings with a delta
-    // of 5 count as 45.
-    float r = static_cast<float>(std::clamp(rings, 40, 100)) + static_cast<float>(delta_rings);
-    r = std::clamp(r, 40.0f, 100.0f);
-    const float t = std::clamp((r - 40.0f) / 60.0f, 0.0f, 1.0f);
+    const RingRange range = LastBaseRange();
+    const float low = static_cast<float>(range.low);
+    const float high = static_cast<float>(range.high);
+    // The rings are clamped before the delta is added as well as after, so in the default range of
+    // 40 to 100, 10 rings with a delta of 5 count as 45.
+    float r = static_cast<float>(std::clamp(rings, range.low, range.high)) + static_cast<float>(delta_rings);
+    r = std::clamp(r, low, high);
+    const float t = std::clamp((r - low) / (high - low), 0.0f, 1.0f);
     const float p = expectedTickets;
-    // The factor on P runs from 1.2 at 40 rings to 1.6 at 100, where it meets Init's last base. P
+    // The factor on P runs from 1.2 at the low end of the range to 1.6 at the high end, where it
+    // meets Init's last base. In the default range, P
     // = 4 with 70 rings gives 0.8 + 4.8 = 5.6, so 6. The result replaces the stored base, which a
     // later SetPhaseObjectCount for phase 5 then uses.
     phaseBase[kPhases - 1] = RoundUpBase(p * 0.4f * t + p * 1.2f);
@@ -113,12 +161,14 @@
     if (index < 1 || index > kPhases) {
         return;
     }
-    const int cap = count + 20;
+    const int cap = count + TunedRings(kRingCapMarginName, kRingCapMargin);
+    const float share = TunedNumber(kRingStepShareName, kRingStepShare, 0.0f, 1.0f);
     const int delta = BaseOf(*this, index + 1) - BaseOf(*this, index);
     phaseRingCap[index - 1] = cap;
-    // Collecting the full cap earns 95% of the step to the next base, so it stays just short of
-    // it. With bases 2 and 4 and 30 objects, the cap is 50 and the ratio 2 * 0.95 / 50 = 0.038.
-    phaseRatio[index - 1] = cap != 0 ? static_cast<float>(delta) * 0.95f / static_cast<float>(cap) : 0.0f;
+    // Collecting the full cap earns this share of the step to the next base, by default 95%, so it
+    // stays just short of it unless the share is 1. With the defaults, bases 2 and 4 and 30
+    // objects, the cap is 50 and the ratio 2 * 0.95 / 50 = 0.038.
+    phaseRatio[index - 1] = cap != 0 ? static_cast<float>(delta) * share / static_cast<float>(cap) : 0.0f;
 }
 
 void PayoutCtrl::OnStagePhaseChange(void* number) {
